In the data snapshot tests, the fixture writes the starting files with their contents, and the archive test then repeats the same paths and texts to check the restored folder. The two lists have to be kept in step by hand: a file added to the first can be left without a content check, and a changed text breaks the test for no real reason. The path of the request log's spare is also retyped throughout the test about rewriting in place. We want the starting files described once, with that description serving both the setup and the restore checks, and no check lost or weakened.

SetUp writes five files that the archive must hold: three under Factures, the request log and the log's spare. It then writes a sixth, Factures.xml.spare123_4. Further down, the archive test reads the same five back from copie/Data, and each expectation spells out the path and the text again. Nothing ties the two lists together except that somebody typed the same strings twice.

That matters because the two lists express one fact: the restored folder equals the folder that existed when Prepare ran. If SetUp gains another file, the test still passes with no content check for it. The comparison of restored.fFiles with outcome.fFiles only says that the archive and the restore agree on a count, not that the bytes are right. In the other direction, changing a starting text in SetUp alone makes the test fail although the snapshot works.

I want one table, CONST_ARCHIVED_FILES, holding a path from the data folder and a content for each file. SetUp walks it and writes under "Data/"; the archive test walks it and reads under "copie/Data/". Storing the path relative to the data folder is what lets both sides use it, since only the prefix differs. The fields are std::string, so putting a prefix in front is a plain concatenation and the comparison with the optional string returned by ReadFile works as it does with a literal.

Take FA10002.db. Today SetUp writes "deux" and the test separately expects "deux". If I changed only the SetUp text to "deux bis", the restored file would correctly hold "deux bis" and the expectation would still fail. With the table, the entry {"Factures/FA10002.db", "deux"} feeds both sides, so changing its text moves the expectation with it. Similarly, a new entry {"Factures/FA10005.db", "cinq"} would be written and checked after the restore without touching either loop, whereas today it needs a line in each place.

Factures.xml.spare123_4 must stay out of the table. SetUp writes it precisely because the restored folder must not contain it, and the test asserts its absence. Putting it in the table would turn that into a demand that it be restored. I keep its own WriteFile call after the loop, with a short comment saying why it is apart. The absence checks for FA10004.db and for the copy of FA10002.db in Poubelle also stay written out, because they concern what happens after the snapshot's instant and not the starting folder.

The spare of the request log needs a name of its own as well as a table entry. The test about rewriting in place uses it five times: to open it, to link it, to report it as archived, to announce its replacement and to try opening it again. These calls must all mean the same file, and a typo in one could make the test pass or hang for the wrong reason. For instance, reporting the wrong name to Archived would probably leave the request thread waiting and the join blocked. CONST_LOG_SPARE is therefore defined just before the table and used in both. It holds "logsGestion_Server.txt.spare", so "Data/" + CONST_LOG_SPARE gives exactly the path the link call uses now. The ".previous" name stays a literal, since it belongs to that test's scenario.

I considered a helper taking a path and a text and hiding the copie/Data prefix. It would shorten the expectations but still leave every path and text written twice, so it misses the real duplication. Passing the spare's name through a fixture member would work too, but the table needs it at namespace scope, so a constant beside the table is simpler. Both live in one translation unit, where they are initialised in order of definition, so the table can safely copy the constant.

The loop must not make failures harder to read. EXPECT_EQ does not stop the test, so all five files are still compared even when the first one differs, and I stream file.fPath into the message because the source line no longer identifies the file. The five files are written in the same order with the same bytes, and all of them are in place before Prepare runs. The existing tests themselves pin down the behaviour, so I see no need for another case.

@@ -18,16 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// The request log's spare, by its path from the data folder.
+const std::string CONST_LOG_SPARE = "logsGestion_Server.txt.spare";
+
+// The files SetUp writes that the archive must hold, by their path from the data folder. A restored
+// folder is checked against the same list, so a file added here is both written and checked.
+struct TArchivedFile {
+  std::string fPath;
+  std::string fContent;
+};
+const TArchivedFile CONST_ARCHIVED_FILES[] = {
+    {"Factures/FA10001.db", "un"},
+    {"Factures/FA10002.db", "deux"},
+    {"Factures/FA10003.db", "trois"},
+    {"logsGestion_Server.txt", "log 1"},
+    {CONST_LOG_SPARE, "log 0"},
+};
+
 // Each test starts from the same small data folder, already prepared for a backup. Tests that need
 // live changes recorded install the observer themselves; the others call the snapshot directly.
 class DataSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fFolder.WriteFile("Data/Factures/FA10001.db", "un");
-    fFolder.WriteFile("Data/Factures/FA10002.db", "deux");
-    fFolder.WriteFile("Data/Factures/FA10003.db", "trois");
-    fFolder.WriteFile("Data/logsGestion_Server.txt", "log 1");
-    fFolder.WriteFile("Data/logsGestion_Server.txt.spare", "log 0");
+    for (const TArchivedFile& file : CONST_ARCHIVED_FILES)
+      fFolder.WriteFile("Data/" + file.fPath, file.fContent);
+    // Not in the list: the archive must leave this one out.
     fFolder.WriteFile("Data/Factures.xml.spare123_4", "place d'un ancien index");
     // This is the instant the archive must show: whatever changes after Prepare must not appear in
     // it.
@@ -77,14 +92,11 @@
   ASSERT_TRUE(restored.fOk) << restored.fMessage;
   // The count covers what the name checks below might miss, such as an extra file.
   EXPECT_EQ(restored.fFiles, outcome.fFiles);
-  EXPECT_EQ(fFolder.ReadFile("copie/Data/Factures/FA10001.db"), "un");
-  EXPECT_EQ(fFolder.ReadFile("copie/Data/Factures/FA10002.db"), "deux");
-  EXPECT_EQ(fFolder.ReadFile("copie/Data/Factures/FA10003.db"), "trois");
+  for (const TArchivedFile& file : CONST_ARCHIVED_FILES)
+    EXPECT_EQ(fFolder.ReadFile("copie/Data/" + file.fPath), file.fContent) << file.fPath;
   EXPECT_FALSE(fFolder.Exists("copie/Data/Factures/FA10004.db"));
   EXPECT_FALSE(fFolder.Exists("copie/Data/Poubelle/FA10002.db"));
   EXPECT_TRUE(fFolder.ListFiles("copie/Data/Poubelle").empty()) << "the empty trash folder is restored";
-  EXPECT_EQ(fFolder.ReadFile("copie/Data/logsGestion_Server.txt"), "log 1");
-  EXPECT_EQ(fFolder.ReadFile("copie/Data/logsGestion_Server.txt.spare"), "log 0");
   EXPECT_EQ(fFolder.ReadFile("copie/Data/Factures.xml"), fFolder.ReadFile("Data/Factures.xml"));
   EXPECT_FALSE(fFolder.Exists("copie/Data/.keep")) << "the kept versions are not archived as such";
   EXPECT_FALSE(fFolder.Exists("copie/Data/Factures.xml.spare123_4")) << "an index's spare is no data";
@@ -98,10 +110,10 @@
 
 TEST_F(DataSnapshotTest, RewriteInPlaceWaitsForTheFileBeingArchived) {
   // The caller owns the descriptor: it closes it, then reports the file with Archived.
-  std::optional<int> fd = fSnapshot.OpenForArchive("logsGestion_Server.txt.spare");
+  std::optional<int> fd = fSnapshot.OpenForArchive(CONST_LOG_SPARE);
   ASSERT_TRUE(fd);
   // The log's rotation gives a file being read another name, under which it is then rewritten.
-  ASSERT_EQ(::link(fFolder.Path("Data/logsGestion_Server.txt.spare").c_str(),
+  ASSERT_EQ(::link(fFolder.Path("Data/" + CONST_LOG_SPARE).c_str(),
                    fFolder.Path("Data/logsGestion_Server.txt.previous").c_str()), 0);
   std::atomic<bool> changed{false};
   std::thread request([&] {
@@ -117,14 +129,14 @@
   ::close(*fd);
   // This releases the waiting thread, so it must come before the join, which would otherwise never
   // return.
-  fSnapshot.Archived("logsGestion_Server.txt.spare");
+  fSnapshot.Archived(CONST_LOG_SPARE);
   request.join();
   EXPECT_TRUE(changed);
   // A file that left its name while it was read is not read twice.
-  fSnapshot.BeforeChange("./Data/logsGestion_Server.txt.spare", TDataSnapshot::TChange::Replace);
+  fSnapshot.BeforeChange("./Data/" + CONST_LOG_SPARE, TDataSnapshot::TChange::Replace);
   // The empty result tells the archiver to pass over the name, since its bytes are already in the
   // archive.
-  EXPECT_FALSE(fSnapshot.OpenForArchive("logsGestion_Server.txt.spare"));
+  EXPECT_FALSE(fSnapshot.OpenForArchive(CONST_LOG_SPARE));
 }
 
 TEST_F(DataSnapshotTest, FailedOrInterruptedBackupLeavesNoArchive) {
